The profile tab tests leave part of the connection block unchecked. Nothing sets a node on the connection and looks at the tab's node line, and nothing calls the tab's manual reconnect. A tab that dropped the node, or whose reconnect button did nothing, would still pass. Please cover the node line as the node changes and as the connection leaves the connected status, including the redraws. Also cover the reconnect request and the button shown before and after it. The shortest node id that gets cut should be checked in the table of connection lines too.

The fixture gives a test direct access to the fake connection's `info`, `state` and `rtt`, and its `sent()` lists the types of the commands the connection was given. The fake also holds a node id, the name of the chosen node and a count of reconnects, but the fixture exposes none of them. As a result no test looks at the node line through `MeTabState`, and no test calls `requestManualReconnect`. The last connection check before the end of the file is about the status line starting with `WebSocket: 已连接  41ms`.

The table for `meConnectionLines` does check node texts, but that function receives the name and the id as arguments. It cannot tell whether the tab asks the connection for them, passes them in the right order, or redraws when they change. If the tab handed over an empty name and id, the table would still pass and the user would simply see no node. The reconnect has the same weakness: the table says which button belongs to a status, not that pressing the button reaches the connection.

I add three references to the fixture, `node`, `nodeName` and `reconnects`, next to `rtt`. A test could write `connection->node` instead, but the neighbouring fields already have short names, and mixing two styles would make the tests harder to read. `reconnects` is a reference to const, because a test should read that count and never set it. The references come after the pointers they depend on, as the existing ones do.

The node test starts connected, with the name 华东 and the id `node-0123456789`. After `refreshConnection` the node line has to be `华东-56789`. Today that input never reaches a tab in these tests, so a wrong line would go unnoticed. The test then changes the id alone to `node-0123498765` and expects one `connectionChanged` and the line `华东-98765`. Status and round trip time stay the same in that step, so the redraw can only come from the node. This matches the header, which names the node id among the reasons to call `refreshConnection`.

The same test then moves the status to connecting while the fake keeps its node and name. That order matters: an empty node line then shows that the status hides the node, not that the node has gone. The second redraw, the text `WebSocket: 连接中…` and button 1 belong to the same step. The number 1 is the value the header documents for the inactive button.

The reconnect test calls `refreshConnection` first, so that the button it reads follows from the fake's disconnected status and not from whatever the constructor does. It expects button 2 and no reconnect, then calls `requestManualReconnect` and expects exactly one. The fake only counts the request and leaves its status alone, so another refresh must still give button 2. Once the test sets connecting, the button becomes 1. I do not check whether the tab sends commands during the request, because the header promises nothing about that.

In the table, the row near the insertion cuts `123456789012` to `89012`, which is far from the limit. The documented rule is that an id longer than five characters contributes its last five. If the cut began only at seven characters, that long id would still give `89012`, but `123456` would wrongly stay whole. The new row has `123456` give `华东-23456`, so it catches that mistake. I leave out a row with five characters, since taking the last five of five gives the same text whether or not the id is cut. The row uses 6 ms, so the status line printed on a failure differs from its neighbours.

The comment at the top of the file explains what the signal counts are for, so I extend it with the reconnect count. It also says that the fake does not change its status on a reconnect, because a reader of the new test would otherwise wonder why button 2 is still expected after the request. The new checks use only the tab's public methods and the fake's existing fields, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lines and a button, then MeTabState, fed by fakes for the connection, the stored preferences and
  * the app version. The fixture keeps references into the fakes, so a test edits a value in place
  * and then calls the method that makes the tab take it up. The signal counts show which of those
- * calls redraw and which find nothing new.
+ * calls redraw and which find nothing new. The reconnect count shows that the button's request
+ * reaches the connection; the fake only counts it, so the status moves when the test says so.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
         {WsStatus::connected, 7, QStringLiteral("true"), std::nullopt, "123456789012", "WebSocket: 已连接  7ms" + fix,
          "node-89012", Button::none},
         {WsStatus::connected, std::nullopt, 1, "华东", std::nullopt, "WebSocket: 已连接" + fix, "华东", Button::none},
+        // Six characters make the shortest id that is cut.
+        {WsStatus::connected, 6, false, "华东", "123456", "WebSocket: 已连接  6ms" + fix, "华东-23456", Button::none},
         {WsStatus::connecting, 42, true, "华东", "abc", "WebSocket: 连接中…", "", Button::connecting},
         {WsStatus::disconnected, std::nullopt, {}, "华东", "abc", "WebSocket: 未连接", "", Button::reconnect},
     };
@@ -81,6 +84,9 @@
     std::optional<QVariantMap>& info = connection->info;
     WsStatus& status = connection->state;
     std::optional<qint64>& rtt = connection->rtt;
+    std::optional<QString>& node = connection->node;
+    std::optional<QString>& nodeName = connection->nodeName;
+    const int& reconnects = connection->reconnects;
     QStringList sent() const {
         QStringList types;
         for (const QVariantMap& command : connection->commands) types.append(command.value("type").toString());
@@ -156,5 +162,42 @@
     EXPECT_TRUE(tab->statusLine().startsWith(QStringLiteral("WebSocket: 已连接  41ms")));
 }
 
+TEST_F(MeTabStateTest, TheNodeLineFollowsTheNodeAndShowsOnlyWhileConnected) {
+    status = WsStatus::connected;
+    nodeName = QStringLiteral("华东");
+    node = QStringLiteral("node-0123456789");
+    auto tab = make();
+    tab->refreshConnection();
+    EXPECT_EQ(tab->nodeLine(), QStringLiteral("华东-56789"));
+    QSignalSpy rebuilt(tab.get(), &MeTabState::connectionChanged);
+    // Status and round trip time stay as they are: the other node alone is enough to redraw.
+    node = QStringLiteral("node-0123498765");
+    tab->refreshConnection();
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(tab->nodeLine(), QStringLiteral("华东-98765"));
+    // The connection still has its node and name, so it is the status that empties the line.
+    status = WsStatus::connecting;
+    tab->refreshConnection();
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_EQ(tab->statusLine(), QStringLiteral("WebSocket: 连接中…"));
+    EXPECT_TRUE(tab->nodeLine().isEmpty());
+    EXPECT_EQ(tab->connectionButton(), 1);
+}
+
+TEST_F(MeTabStateTest, TheManualReconnectReachesTheConnectionAndTheButtonFollowsTheStatus) {
+    auto tab = make();
+    tab->refreshConnection();
+    EXPECT_EQ(tab->connectionButton(), 2);
+    EXPECT_EQ(reconnects, 0);
+    tab->requestManualReconnect();
+    EXPECT_EQ(reconnects, 1);
+    // Still disconnected, so the button goes on offering the reconnect.
+    tab->refreshConnection();
+    EXPECT_EQ(tab->connectionButton(), 2);
+    status = WsStatus::connecting;
+    tab->refreshConnection();
+    EXPECT_EQ(tab->connectionButton(), 1);
+}
+
 }  // namespace
 }  // namespace qv
